The raw times list shows scans whose reader, trades person, work order or operation is unknown, but there is no way to ask for just those, so someone cleaning up has to page through everything. Let the pagination request carry an optional `missing` of `reader`, `tradesPerson`, `workOrder` or `operation` that keeps just the scans lacking that part. Refuse other values as a bad request; absent or null changes nothing.

The list query uses left joins, so a raw time whose work order or operation has no matching row still appears, with nulls in the joined columns. Those are the rows a person most likely wants to find and delete, yet the request has no way to select them. The text search cannot help, because it compares a search text with column values, and a null column has no text to match. What is left is paging through the whole list and looking for gaps.

The joins already hold the answer. When a left join finds no row, the joined table's id is null, so `wo.id IS NULL` is exactly the condition for a scan without a known work order. It covers both a scan that never had a work order and one whose `work_order_id` points to a row that is gone. I test the joined id and not the number shown in the list, because an existing record could probably have an empty number and would then be reported as missing.

I considered a single yes-or-no switch for rows lacking any of the four parts. Some types of scan may well carry no operation or work order in normal use, and such a switch would mix them with the real problems. Letting the request name one part leaves that judgement to the caller, and the condition stays a single comparison that combines safely with whatever the search adds. The names map to ids through a fixed list, in the same `PagedQuery::Columns` shape that the search uses, so a request only ever picks an entry from it.

Take two scans, one complete and one whose `work_order_id` matches nothing. A body of `{"missing": "workOrder"}` returns both today, since nothing here looks at that field; with the change it returns only the second, and the total should follow, because `PagedQuery` counts under its conditions. A body of `{"missing": "person"}` also returns both today. It will be answered with a bad request that lists the four accepted names, because silently returning the full list to someone about to delete from it would be misleading. A number or an empty string is refused in the same way, and the comparison is case-sensitive. A body without the field, or with null in it, adds no condition, so existing clients get the list they get now.

Tests should pin down one scan per missing part, each found under its own name and absent under the other three, and a complete scan found under none of them. They should also cover the filter combined with a search text, the null and absent cases, and the refusal of an unknown name and of a non-string value. One thing still has to be checked: that reading the page request from the body tolerates the extra field, which it probably does.

@@ -36,6 +36,30 @@
     return raw;
 }
 
+// The condition that keeps the rows lacking the one part the request names under "missing", or an
+// empty text when it names none. A left join that finds no row leaves the joined id null, whether
+// the raw time refers to nothing or to a record that is gone.
+QString missingCondition(const Json &body)
+{
+    const auto asked = body.find("missing");
+    if (asked == body.end() || asked->is_null())
+        return {};
+    const PagedQuery::Columns joinedIds = {{QStringLiteral("reader"), QStringLiteral("rd.id")},
+                                           {QStringLiteral("tradesPerson"), QStringLiteral("tp.id")},
+                                           {QStringLiteral("workOrder"), QStringLiteral("wo.id")},
+                                           {QStringLiteral("operation"), QStringLiteral("op.id")}};
+    if (asked->is_string()) {
+        const QString part = fromStd(asked->get<std::string>());
+        for (const auto &[name, id] : joinedIds) {
+            if (name == part)
+                return id + QStringLiteral(" IS NULL");
+        }
+    }
+    // Refused rather than ignored: the full list would pass for the rows asked for.
+    throw ApiError::badRequest(
+        QStringLiteral("missing must be reader, tradesPerson, workOrder or operation"));
+}
+
 } // namespace
 
 void RawTimeEndpoints::registerRoutes(Router &router)
@@ -65,6 +89,10 @@
                                     "LEFT JOIN users u ON u.id = tp.user_id "
                                     "LEFT JOIN work_orders wo ON wo.id = rt.work_order_id "
                                     "LEFT JOIN operations op ON op.id = rt.operation_id"));
+    // On request, only the rows where one of these joins found nothing.
+    const QString missing = missingCondition(request.body);
+    if (!missing.isEmpty())
+        query.where(missing);
     // The same pairs serve the text search and, with the time added below, the sorting. The first
     // and last name are separate columns here, so a search text is compared with each of them and
     // not with the full name.
